The seasoning commands do not say which general they mean: they act on the one whose information came last. The tests check their requests only while general 64 is that subject, so a command stuck on the first general would go unnoticed. Please cover the switch to a second general, and also a refused switch back, because a stale id would season the wrong general.

The proxy keeps the general being seasoned in wjid. The friend list, the invitation and the two seasonings take no general from their caller, so the id in their requests can come only from the proxy's own state. What matters is whether they follow that state when it changes. The fixture has heardCount for counting notes, but it has no short way to ask which general the commands now address, so checking this after a change of subject means writing the request rows out again.

A concrete failure shows the gap. Suppose the proxy remembered the first id it received and kept sending it. With 64 as the only accepted subject, generalid is "64" in every request and the checks pass. With the new test, the information of 71 arrives second, the expected generalid becomes "71", and the same proxy still sends "64", so expectRequest fails. The opposite mistake is taking the id from the request for information instead of from an accepted answer. It shows in the last step: 64 is asked for and refused, and the commands must still carry "71".

I put the four commands into one fixture helper that takes the expected id, because the test needs the same question answered three times. The generals fixture already has checkSenders, which sends each row, compares the request, checks the overlay and answers with status 1000. Building on it means the helper only lists the rows. The overlay is 1 for the two friend commands and 3 for the two seasonings. Another way would be to compare lilian->wjid alone after each step, but that would miss a command that reads its id from somewhere else, which is the mistake I want to catch.

The friend pages need some care, since a page held in the cache is served without a request, and then there would be nothing to compare. The helper asks for page 2 each time, and checkSenders answers with a refusal that carries no list, so no page should be kept and the next round should send a request again. I do not assert anything about whether the cache survives a change of subject, because that is a separate question. I also leave the sfll mark of 64 alone after the switch and check only that 71 gains one.

For the refusal I take the complete information of 64 and change only its status to 1001. A bare status would be a weaker case, since a handler that ignored the status would find no record to take over. With the record present, such a handler would set wjid back to 64 and fail at once. The test therefore pins down three points: the commands name 64 at first, they name 71 once its information is accepted, and they still name 71 after the refused answer for 64. It checks the name in mc as well, so that a half-replaced subject also shows.

@@ -49,6 +49,23 @@
         return out;
     }
     size_t heardCount(const std::string& name) const { return bodies(name).size(); }
+    // Sends the commands that are not told their general and checks that each names this one. The
+    // refusals that answer them keep no friend page, so a test can call this again and again.
+    void checkSubjectCommands(const std::string& gid) {
+        SCOPED_TRACE("subject " + gid);
+        // clang-format off
+        checkSenders({
+            {[this] { lilian->sendCultivateFriendList({{"page", 2}}); },
+             {"social", "getFriendsNotRepeat", {{"generalid", gid}, {"page", "2"}}, {}}, 1},
+            {[this] { lilian->sendAskFriendForHelpCultivate({{"toplayersid", "600101"}, {"page", 2}}); },
+             {"social", "setPractice", {{"generalid", gid}, {"toplayersid", "600101"}}, {}}, 1},
+            {[this] { lilian->sendStartCultivateGeneral(); },
+             {"social", "submitPractice", {{"generalid", gid}}, {}}, 3},
+            {[this] { lilian->sendStartPayCultivateGeneral(); },
+             {"social", "submitLessPractice", {{"generalid", gid}}, {}}, 3},
+        });
+        // clang-format on
+    }
 
     std::shared_ptr<JiangLingLiLianProxy> lilian;
 };
@@ -133,6 +150,25 @@
     EXPECT_EQ(m.mc, "鲁智深");
     EXPECT_FALSE(rec(71).contains("sfll"));
     EXPECT_EQ(heardCount(RSE::RECEIVE_CULTIVATE_GENERAL), 0u);
+}
+
+TEST_F(SeasoningModel, TheCommandsFollowTheSubjectToAnotherGeneral) {
+    receive(info());
+    checkSubjectCommands("64");
+
+    receive(info({{"wjid", 71}, {"mc", "林冲"}, {"tf", 23}}));
+    EXPECT_EQ(lilian->wjid, 71);
+    EXPECT_EQ(lilian->mc, "林冲");
+    EXPECT_EQ(rec(71)["sfll"], 1);
+    checkSubjectCommands("71");
+
+    // Asking for 64 again is not enough: its information is whole, but the status refuses it.
+    Json refused = info();
+    refused["status"] = 1001;
+    receive(refused);
+    EXPECT_EQ(lilian->wjid, 71);
+    EXPECT_EQ(lilian->mc, "林冲");
+    checkSubjectCommands("71");
 }
 
 TEST_F(SeasoningModel, ColourAndStarsComeFromTheTalentWithoutTheSeasonings) {
